The test for time spent in the background checks one absence and reads only the amount. A resume that loses the part-run point, runs past the maximum, or restarts the countdown on each short absence would pass unnoticed. Cover an absence too short for a point, one ending between points, one longer than filling takes, and several short ones in a row, checking the countdown too.

Today TimeInTheBackgroundCountsLikeTimeAway sets the pool to 50, pauses the world, advances the clock by 600 s, resumes and expects 55 points. Since 600 is a whole multiple of the 120 s per point, nothing is left over, and timer() is never read. A resume that added 600 / 120 points and put the countdown back to its full length would satisfy this check, although it would throw away up to two minutes of waiting each time the player switches apps.

I want cases whose expected values separate a correct resume from that kind of mistake. Energy promises one point every TIMER_REGEN seconds on the wall clock, up to MAX_ENERGY, also in the background. With 50 points and a fresh 120 s countdown, 100 s away must leave 50 points and 20 s. After 650 s the fifth point has come at 600 s, so the pool holds 55 with 70 s to the next. Filling the 50 missing points takes 6000 s, so 7200 s must stop at 100 with the timer at 0. Under the present lines none of these three absences is tried; under the new ones both the amount and the timer are compared for each.

Repeated absences need their own test, because a single pause cannot show whether the remainder survives the next one. Three trips of 50 s make 150 s in total, so the pool must reach 51 with 90 s left. If each resume restarted the countdown, the pool would stay at 50 however often the player came back. No frame is stepped between the trips, so the scene's own updates cannot hide a remainder that the resume dropped.

The pause, clock advance and resume would now be repeated in three tests, so I put them into a small helper on EnergyTest, next to view(), and let the existing test use it with the same 600 s and the same expected 55. It takes an int, as the existing call passes a whole number of seconds. I keep the helper in this class and out of MergeFixture, because the need is about the energy pool and the other board tests have no use for it here.

Each row of the table has to start from a fresh countdown. Setting the amount back to 50 is not enough, since a part-run timer probably carries over from the previous row. Deleting the ENERGY record and calling Restart(0, false) builds the scene again without saving first, and the fixture binds the energy pointer anew. I leave the timer unchecked at exactly 600 s, because on that boundary both 0 and 120 could be defended. The timer comparisons allow 1 s of tolerance, which absorbs rounding but is far smaller than the error that a lost remainder would cause.

@@ -17,6 +17,13 @@
 class EnergyTest : public MergeFixture {
 protected:
     Vornik::EnergyObserver* view() const { return controller->energyObserver.Get(); }
+
+    // Sends the game to the background and brings it back `seconds` later; steps no frame.
+    void Background(int seconds) {
+        scene.world->Pause(true);
+        scene.world->clock().Advance(seconds);
+        scene.world->Pause(false);
+    }
 };
 
 TEST_F(EnergyTest, ThePoolRegainsItsPointsWhileTheGameIsClosed) {
@@ -98,10 +105,34 @@
 // itself has to add them.
 TEST_F(EnergyTest, TimeInTheBackgroundCountsLikeTimeAway) {
     energy->setAmount(50);
-    scene.world->Pause(true);
-    scene.world->clock().Advance(600);
-    scene.world->Pause(false);
+    Background(600);
     EXPECT_EQ(energy->amount(), 55);
+}
+
+// From 50 points with 120 s to the next, the pool is full after 50 × 120 = 6000 s.
+TEST_F(EnergyTest, TheBackgroundKeepsThePartRunPointAndStopsAtTheMaximum) {
+    struct Case {
+        int away;
+        int amount;
+        float timer;
+    };
+    for (const Case c : {Case{100, 50, 20}, Case{650, 55, 70}, Case{7200, 100, 0}}) {
+        // A full pool again, so that each case starts a new timer.
+        data->DeleteKey(Vornik::Energy::ENERGY);
+        Restart(0, false);
+        energy->setAmount(50);
+        Background(c.away);
+        EXPECT_EQ(energy->amount(), c.amount) << c.away;
+        EXPECT_NEAR(energy->timer(), c.timer, 1.0f) << c.away;
+    }
+}
+
+// Each trip is too short for a point, but together they last 150 s: one point and 30 s of the next.
+TEST_F(EnergyTest, ShortTripsToTheBackgroundAddUp) {
+    energy->setAmount(50);
+    for (int i = 0; i < 3; ++i) Background(50);
+    EXPECT_EQ(energy->amount(), 51);
+    EXPECT_NEAR(energy->timer(), 90, 1.0f);
 }
 
 }  // namespace
